On the Tab panel, the gold lead between the team cards and the per-row gold differences are the same thing at two sizes. Yet paint_tab_content paints them with two separate copies of the same steps, and the sizes of each kind are scattered among local variables and inline numbers. A correction to one copy can easily miss the other, and the two kinds are hard to compare. We want a single description of how a lead is painted, with the differences between the two kinds stated side by side. The painted panel must stay exactly as it is today.

The Tab panel shows a gold lead in two situations: once between the team cards, from the two totals, and once per scoreboard row, from tab_row_diff. In both, lead_of turns a signed difference into a text, a direction and a colour. After that, paint_tab_content goes through the same steps twice: draw a chevron if the lead is known, derive a width from the character count, paint the badge around the middle of the panel, and write the text into it.

The two copies differ only in values. The centre uses 7.4 per character plus 14, a width of 24 with a floor of 18, a height of 17 with a floor of 14, and a font of 12 with a floor of 9. The rows use 6.6 plus 8, 16 with 14, 15 with 12, and 10.5 with 9, and they also keep an inset of 2 on each side of the text. Some of these values are locals such as rh and mw, others stand inside an expression, and the format function and the level colour are arguments to lead_of.

That is a maintenance problem rather than a wrong picture. Someone who changes how a badge is centred, or when the chevron is left out, has to find both places and notice that bw and width play the same role. I want the steps written once and the values gathered where the two kinds can be compared directly.

I therefore introduce a LeadStyle record with two constants, CENTRE_LEAD and ROW_LEAD. It holds the format function, the colour of a level lead, the two numbers of the width rule, and the width, height, inset and font. Most of these sizes are a scaled value with a lower limit, so a small Length record pairs the two, and an overload of at_least accepts it. The existing three-argument at_least stays, because lengths that belong to no style, such as gap and e, still use it.

The painting itself moves into paint_lead. It receives the style, the team colours, the known flag, the difference and two vertical positions, and it calls lead_of itself. I considered having the caller build a Lead and pass it along with the style, but then the style would be given twice, once for the format and once for the sizes, and a mismatch would compile without complaint. With the call inside, each caller names the style once.

A lighter alternative would be a helper that computes only the badge width. It would remove one formula but leave the chevron condition, the centring and the text box duplicated, and those are just as likely to drift apart. The other extreme, a table that also describes vertical placement, goes too far. The centre puts its chevron and badge below the cards, while a row puts the chevron above its anchor and the badge below it. These are different layouts, so the caller keeps working out chevron_y and badge_y.

The inset needs care, because the centre has none today: its text box is the full width of the badge. Giving CENTRE_LEAD an inset of zero with a floor of zero reproduces that. The shared code holds the text width to at least 1, as the rows do now. For the centre this changes nothing, because its badge is never narrower than 18.

The width rule also has to round in the same way. Today it is the largest of three values: the scaled minimum, the rounded scale times the per-character sum, and the fixed floor. In paint_lead, at_least combines the scaled minimum with the floor, and the result is compared with px applied to the same sum. Since Scaled multiplies by the scale and calls round_pixel, this is the same calculation, and the largest of the three values does not depend on how they are grouped.

For a centre example, take a panel 1200 wide at scale 1 with the left team 1500 ahead. format_grouped gives "1,500", five characters, so the present lines compute 7.4 × 5 + 14 = 51. The badge starts at 600 − 25 = 575 with height 17, and the text gets the box from 575 with width 51 at font size 12. With CENTRE_LEAD the fitted width is again 51, the minimum of 24 does not apply, and the zero inset leaves the text box at 575 with width 51.

For a row, take a difference of −1500 at the same width and scale, with the anchor at 400. format_k gives "1.5k", and 6.6 × 4 + 8 = 34.4 rounds to 34, so the badge starts at 583. The inset of 2 puts the text at 585 with width 30. Both a and e are 3, which places the chevron at 394 and the top of the badge at 403. ROW_LEAD gives the same numbers, and lead_of still chooses the right-hand direction and colour.

The lower limits matter most at small scales. At scale 0.5 an unknown centre lead is a single dash: the scaled minimum is 12, the fitted width is 11, and the floor raises the result to 18, both now and afterwards. An unknown row gives 8 and 7 and is raised to 14. Its inset scales to 1 but is held at 2, which leaves 10 pixels for the text. In neither case is a chevron drawn, because the condition on known moves into paint_lead along with the drawing call.

The chevron size is the one length that both the painting and the placement need. It is 3.2 with a floor of 3, and the callers use it to leave room above and below the chevron's centre. I make it a named Length, CHEVRON, so that paint_lead and the position arithmetic read the same source. In lead_of, the two team colours become one small record, which shortens its parameter list. Its handling of the smallest 64-bit value stays as it is.

Nothing changes for panel_content.cpp, which calls paint_tab_content with the buffer, the frame and the scale, because that signature stays. The drawing order within each lead also stays chevron, badge, text. That order matters because the shapes are blended over one another. The opening comment of the file should say that paint_lead does the drawing, and the worked widths for scale 1 belong beside the two styles, where the numbers they explain will stand.

A test should pin equality rather than a new appearance. Comparing the panel bytes with the present output at scales 0.5, 1 and 1.5, for known, level and unknown leads, would cover the floors and the chevron condition. The text sink from text.h can check the requested boxes and font sizes separately, especially the centre's full-width box and the inset box of a row, since the shared code could most easily confuse those two. A difference of INT64_MIN in a row is also worth including, because it passes through the rewritten lead_of.

@@ -1,7 +1,8 @@
 /*
  * Paints gold totals on the two team cards, the lead between them and one difference badge per
  * scoreboard row. Every lead goes through lead_of, which turns a signed difference into unsigned
- * text, a direction and a colour, and the chevron and badge are then drawn from that result.
+ * text, a direction and a colour, and paint_lead then draws the chevron and badge from that result
+ * in the sizes of the lead's style.
  * Vertical positions come from the frame, horizontal ones from the panel's own width. Sizes are
  * scaled with lower limits, so that small scales stay legible.
  */
@@ -55,6 +56,47 @@
   stroke_rounded_rect(b.span(), b.width, x, y, w, h, px.f(3), px.f(1), outline, 142);
 }
 
+// An unscaled length and the pixels it never falls below.
+struct Length {
+  double k;
+  std::int32_t least;
+};
+
+std::int32_t at_least(Scaled px, Length n) { return at_least(px, n.k, n.least); }
+
+// From the chevron's centre to its upper or lower end, the same for every lead.
+constexpr Length CHEVRON{3.2, 3};
+
+struct SideColours {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+// Everything in which the centre lead and the row leads differ, apart from their positions.
+struct LeadStyle {
+  std::string (*format)(std::int64_t);
+  std::uint32_t level;
+  // The badge's width is per_character for each character plus padding, but at least `width`.
+  double per_character;
+  double padding;
+  Length width;
+  Length height;
+  // Kept free between the badge's left and right edges and the text box.
+  Length inset;
+  Length font;
+};
+
+// At scale 1 five characters give a width of 51, while a single one gives 21 and is raised to 24.
+constexpr LeadStyle CENTRE_LEAD{.format = format_grouped, .level = LEVEL_CENTRE,
+                                .per_character = 7.4,     .padding = 14,
+                                .width = {24, 18},        .height = {17, 14},
+                                .inset = {0, 0},          .font = {12, 9}};
+// At scale 1 four characters give a width of 34, while a single one gives 15 and is raised to 16.
+constexpr LeadStyle ROW_LEAD{.format = format_k,   .level = LEVEL_ROW,
+                             .per_character = 6.6, .padding = 8,
+                             .width = {16, 14},    .height = {15, 12},
+                             .inset = {2, 2},      .font = {10.5, 9}};
+
 // How one difference is shown. The defaults describe an unknown or undecided one.
 struct Lead {
   std::string text;
@@ -65,14 +107,13 @@
 
 // The sign is carried by direction and colour, not by the text: -1500 is formatted as 1500 and
 // points right in the right team's colour.
-Lead lead_of(bool known, std::int64_t diff, std::string (*format)(std::int64_t), std::uint32_t left,
-             std::uint32_t right, std::uint32_t level) {
+Lead lead_of(bool known, std::int64_t diff, const LeadStyle& style, SideColours colours) {
   if (!known) return {std::string(UNKNOWN), LEVEL, UNKNOWN_SIDE, false};
-  if (diff > 0) return {format(diff), POINT_LEFT, left, true};
+  if (diff > 0) return {style.format(diff), POINT_LEFT, colours.left, true};
   // The smallest 64-bit value has no positive counterpart, and negating it would overflow, so the
   // largest value stands in for it.
-  if (diff < 0) return {format(diff == INT64_MIN ? INT64_MAX : -diff), POINT_RIGHT, right, true};
-  return {"0", LEVEL, level, true};
+  if (diff < 0) return {style.format(diff == INT64_MIN ? INT64_MAX : -diff), POINT_RIGHT, colours.right, true};
+  return {"0", LEVEL, style.level, true};
 }
 
 // Left minus right, held to the 64-bit range instead of wrapping.
@@ -82,6 +123,25 @@
   // total means the range was passed at the top.
   if (!__builtin_sub_overflow(left, right, &diff)) return diff;
   return left > right ? INT64_MAX : INT64_MIN;
+}
+
+// One lead around the panel's middle: the chevron centred on chevron_y, the badge from badge_y down.
+// An unknown lead has a badge but no chevron.
+void paint_lead(PanelBuffer& b, Scaled px, const LeadStyle& style, SideColours colours, bool known,
+                std::int64_t diff, std::int32_t chevron_y, std::int32_t badge_y) {
+  const Lead lead = lead_of(known, diff, style, colours);
+  const std::int32_t middle = b.width / 2;
+  if (lead.known)
+    draw_chevron(b.span(), b.width, static_cast<float>(middle), static_cast<float>(chevron_y),
+                 static_cast<float>(at_least(px, CHEVRON)), lead.direction, lead.colour, px.s);
+  const std::int32_t fitted = px(style.per_character * characters(lead.text) + style.padding);
+  const std::int32_t width = std::max(at_least(px, style.width), fitted);
+  const std::int32_t height = at_least(px, style.height);
+  const std::int32_t inset = at_least(px, style.inset);
+  const std::int32_t x0 = middle - width / 2;
+  paint_badge(b, px, x0, badge_y, width, height, lead.colour);
+  draw_text_shadowed(b.span(), b.width, x0 + inset, badge_y, std::max(width - 2 * inset, 1), height, lead.text,
+                     at_least(px, style.font), lead.colour);
 }
 
 }  // namespace
@@ -130,32 +190,18 @@
   }
 
   // The lead between the cards.
-  const std::int32_t a = at_least(px, 3.2, 3);
+  const SideColours colours{left, right};
+  const std::int32_t a = at_least(px, CHEVRON);
   const std::int32_t gap = at_least(px, 1.5, 1);
   const std::int32_t chevron_y = top + ch + gap + a;
   // Leaves room for the chevron with a gap on both sides. The room is kept when the totals are
   // unknown, so the badge does not jump.
   const std::int32_t badge_y = top + ch + 2 * gap + 2 * a;
-  const std::int32_t badge_h = at_least(px, 17, 14);
-  const Lead centre = lead_of(frame.tab_totals_known, gold_lead(frame.tab_left_gold, frame.tab_right_gold),
-                              format_grouped, left, right, LEVEL_CENTRE);
-  if (centre.known)
-    draw_chevron(b.span(), W, static_cast<float>(W / 2), static_cast<float>(chevron_y), static_cast<float>(a),
-                 centre.direction, centre.colour, scale);
-  // The width follows the character count: at scale 1 five characters give 51, while a single one
-  // gives 21 and is raised to 24.
-  const std::int32_t bw =
-      std::max({px(24), round_pixel(scale * (7.4 * characters(centre.text) + 14)), std::int32_t{18}});
-  paint_badge(b, px, W / 2 - bw / 2, badge_y, bw, badge_h, centre.colour);
-  draw_text_shadowed(b.span(), W, W / 2 - bw / 2, badge_y, bw, badge_h, centre.text, at_least(px, 12, 9),
-                     centre.colour);
+  paint_lead(b, px, CENTRE_LEAD, colours, frame.tab_totals_known,
+             gold_lead(frame.tab_left_gold, frame.tab_right_gold), chevron_y, badge_y);
 
   // One badge per scoreboard row.
   const std::int32_t e = at_least(px, 2.5, 2);
-  const std::int32_t rh = at_least(px, 15, 12);
-  const std::int32_t inset = at_least(px, 2, 2);
-  const std::int32_t font = at_least(px, 10.5, 9);
-  const std::int32_t mw = px(16);
   for (std::size_t i = 0; i < frame.tab_row_diff.size(); ++i) {
     // Computed in 64 bits and checked against the panel before it is narrowed to 32 bits.
     const std::int64_t y = static_cast<std::int64_t>(i) * frame.tab_row_pitch + frame.tab_first_row_y;
@@ -163,17 +209,8 @@
     // row may still be inside.
     if (y < 0 || y >= H) continue;
     const auto row_y = static_cast<std::int32_t>(y);
-    const Lead row = lead_of(frame.tab_row_known[i], frame.tab_row_diff[i], format_k, left, right, LEVEL_ROW);
     // The chevron sits above the row's anchor and the badge below it, each e away from it.
-    if (row.known)
-      draw_chevron(b.span(), W, static_cast<float>(W / 2), static_cast<float>(row_y - a - e), static_cast<float>(a),
-                   row.direction, row.colour, scale);
-    // At scale 1 four characters give 34; a single one gives 15 and is raised to 16.
-    const std::int32_t width = std::max({mw, round_pixel(scale * (6.6 * characters(row.text) + 8)), std::int32_t{14}});
-    const std::int32_t x0 = W / 2 - width / 2;
-    paint_badge(b, px, x0, row_y + e, width, rh, row.colour);
-    draw_text_shadowed(b.span(), W, x0 + inset, row_y + e, std::max(width - 2 * inset, 1), rh, row.text, font,
-                       row.colour);
+    paint_lead(b, px, ROW_LEAD, colours, frame.tab_row_known[i], frame.tab_row_diff[i], row_y - a - e, row_y + e);
   }
 }
 
